Looking up a result column by name in a `SQLiteRow` is case-sensitive, although SQLite treats column names as case-insensitive. If a table declares `Id` and the mapping asks for `id`, the column is reported as missing. `ColumnIndex` should also find a column whose name differs only in ASCII case. An exact match must still win, and a name that matches no column must still give -1.

`SQLiteRow::ColumnIndex` walks the result columns and compares each `ColumnName(i)` with the requested name using `==` on string views, so a single letter in a different case is enough to return -1. SQL itself does not work that way: SQLite resolves `id`, `Id` and `ID` to the same column. For a plain column without an `AS` alias, the reported name usually follows the spelling in the table declaration rather than the one in the query. A query that says `select id` can therefore compile, return rows, and still have no column called `id` as far as `ColumnIndex` is concerned.

This matters because row mappings pass the result of `ColumnIndex` straight into a getter such as `GetInt64`, without checking for -1. A change of case in a table declaration then probably shows up as zeros or empty texts in the mapped objects, not as a clear error. Callers could write an alias for each column, but it is easy to forget one, and the lookup is the place where the mismatch with SQLite's own rule arises.

I want the comparison to follow SQLite's rule, so I use `sqlite3_strnicmp`, which folds ASCII letters only, instead of a locale-dependent function from the standard library. String views are not necessarily null-terminated, which rules out `sqlite3_stricmp` here. A small helper, `SameIdentifier`, first checks that the lengths are equal and then compares exactly that many characters. The length check also keeps a prefix such as `id` from matching `idx`. The cast of the size to `int` is safe because the length equals that of a column name supplied by SQLite.

The existing results have to survive. Replacing `==` with the case-insensitive comparison would be shorter, but it would change the answer when two columns differ only in case. For `select 1 as ID, 2 as id`, asking for `id` gives 1 today, while the shorter version would stop at 0. So the loop still returns as soon as it meets an exact match, and only remembers the first case-insensitive match in `folded` in case no exact one follows. With the new code that query still gives 1 for `id`, whereas `select 1 as Id` gives 0 for `id` instead of -1. If several columns match only case-insensitively, the first one is returned, just as the first of several identical names is returned now.

A test should pin down four cases: a name differing only in case is found, an exact match wins even when it comes after a case-insensitive one, the first of several case-insensitive matches is chosen, and an unknown name still gives -1. The last case should include a name that is merely a prefix of a column name. One pass over the columns remains enough, and the signature does not change, so callers need no adjustment. The only difference they can notice is an index where they used to get -1 because of letter case.

@@ -13,6 +13,13 @@
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SQLiteException(code, message);
+}
+
+// Whether SQLite takes both names for the same identifier: it ignores the case of ASCII letters,
+// and of no others. The views need not end in a NUL.
+bool SameIdentifier(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
 // VM steps between looks at the clock.
@@ -64,10 +71,15 @@
 }
 
 int SQLiteRow::ColumnIndex(std::string_view name) const {
+    // A column often carries the spelling of the table's declaration, not that of the query, so a
+    // name that differs only in case is found too. An exact match wins, even behind such a one.
+    int folded = -1;
     for (int i = 0, n = ColumnCount(); i < n; ++i) {
-        if (ColumnName(i) == name) return i;
-    }
-    return -1;
+        const std::string_view column = ColumnName(i);
+        if (column == name) return i;
+        if (folded < 0 && SameIdentifier(column, name)) folded = i;
+    }
+    return folded;
 }
 
 bool SQLiteRow::IsNull(int index) const {
